The check on Qt's file dialog accepts a listed date by its shape alone. A list with day and month swapped, or with a time other than the file's own, would therefore still pass. Please also cover a plain file with a known modification time: its listed date must be exactly that time in the Turkish form, and its kind must not be "Klasör", which is for folders.

The present date check matches dates[0] against a QRegularExpression of two digits, a dot, two digits, a dot, four digits, a space and then two digits, a colon and two digits. That proves the separators and the widths of the fields, but not their meaning. Take a modification time of 5 March 2021, 07:08. The pattern accepts "05.03.2021 07:08", and it accepts "03.05.2021 07:08" just as readily. It would also accept the current time, or any other time, in place of the real one. A reader of the file dialog would be misled by such a date, and the test would stay silent.

The cause is that nothing there compares the text with a time known beforehand. I therefore want an entry whose modification time the test sets itself. A plain file suits this, because QFile::setFileTime works on an open file and a folder offers no such call. A plain file also lets me check the other half of the promise. The header of the adjustments says that folders are named "Klasör", so a text file that carried that kind would be wrong.

I prefer a separate test to putting the file beside the folder in the present one. That test requires ASSERT_EQ(dates.size(), 1), so a second entry would force me to rework a check that is right as it stands. The price is a second copy of the few lines that open the dialog and find its list. I accept that, because each test then has exactly one entry to wait for, and neither depends on the sort order or on entries arriving in separate batches.

The chosen time is 2021-03-05 07:08, in which day, month, hour and minute are all different. Any swap among them changes the text, and the leading zeros are covered too. With the new check, "05.03.2021 07:08" passes and "03.05.2021 07:08" fails. The QDateTime is in local time, and I expect the dialog to list local time as well, which is what a user compares with the clock; the adjustment probably formats the model's own local value. The file is closed without anything being written after its time is set, so closing it should not move the time.

The wait has to be bounded, since the contents arrive asynchronously: at most 100 rounds of 50 ms. If the file never appears, kind and date stay empty. An empty kind would slip through a check that merely rules out "Klasör", so I also require it to be non-empty. I do not pin the exact kind of a text file, because that wording is Qt's own and may vary with the platform and the installed catalogue. If the list view is missing, the test records a failure and closes the dialog, so exec cannot hang. Beyond the test itself, only the includes for QDateTime and QFile are needed.

@@ -4,9 +4,11 @@
 #include "common/QtTranslations.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QLocale>
 #include <QRegularExpression>
@@ -79,6 +81,39 @@
         << dates[0].toStdString();
 }
 
+// A file's date is its own modification time, day before month, and its kind is not a folder's.
+TEST(WindowAdjustments, QtFileDialogListsAFileWithItsOwnTimeAndKind) {
+    QTemporaryDir folder;
+    {
+        QFile file(folder.filePath("liste.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Day, month, hour and minute all differ, so that no two of them can be swapped unseen.
+        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2021, 3, 5), QTime(7, 8)),
+                                     QFileDevice::FileModificationTime));
+    }
+    QFileDialog dialog(nullptr, "Kaydet", folder.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    QString kind, date;
+    QTimer::singleShot(0, &dialog, [&] {
+        auto* list = dialog.findChild<QTreeView*>("treeView");
+        if (!list) {
+            ADD_FAILURE() << "no list in the dialog";
+            dialog.reject();
+            return;
+        }
+        QAbstractItemModel* model = list->model();
+        for (int i = 0; i < 100 && model->rowCount(list->rootIndex()) == 0; ++i)
+            wait(50);
+        kind = model->index(0, 2, list->rootIndex()).data().toString();
+        date = model->index(0, 3, list->rootIndex()).data().toString();
+        dialog.reject();
+    });
+    dialog.exec();
+    EXPECT_FALSE(kind.isEmpty());
+    EXPECT_NE(kind, QString("Klasör"));
+    EXPECT_EQ(date, QString("05.03.2021 07:08")) << date.toStdString();
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
